The tests for an opening that fails do not agree on what a failed opening looks like. Each spells out its own list of checks. The one where ser2net has no device and the one where the server floods skip the button's caption, whether the port is waiting, and which handler wrote the record. The one where the server does not answer skips the waiting. A regression could therefore show up for one kind of server and pass unnoticed for another. Please hold these tests to one common description of a failed opening, keeping what each checks today.

Four tests end in the same situation: the user asked for port 1 to open, and the opening failed. What should hold then is the same whatever the server did. The port is closed, the button shows its closed caption, the port is not waiting to try by itself, and exactly one record from Get_COM is in the error log. The present code writes this out by hand in each test, and the copies have drifted apart.

The fullest copy is in the test whose server closes at once. It compares the caption with PortConnection::ClosedCaption, checks portOpen() and waiting(), counts the records, and looks for both the server's words and the Get_COM text. The test with the silent server checks the caption against a literal and leaves out waiting(). Apart from the status text, the ser2net test checks only the closed port, the record count and, for raw TCP, the words. The flood test checks the closed port before its pause, and the record count and the number of connections after it.

I put the common part into one function, checkFailedOpening, beside the other helpers in the unnamed namespace. It takes the window and the words the record must hold, with no words by default. I leave the status text out, because the tests read it differently: two wait for it with QTRY_COMPARE_WITH_TIMEOUT, while the other two compare it directly. Moving it into the function would either change when it is read or add a parameter that merely repeats a line.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the calling test. Had I let the callers read the record afterwards, lines[0] could be reached with an empty list. Passing the words in avoids that: the count is checked before the record is read, in the same function, and the call is the last statement of each of the four tests. For the same reason, the flood test compares server.connections() before it calls the helper. The price is that a failure is reported at the helper's line, but Qt Test also names the test function and the data row, which is enough to find the caller.

The words need some care. A server may close without saying anything, and the record must then still be accepted. QString::contains() with an empty string is true, which the present check already relies on when words.trimmed() is empty, so the default argument simply demands nothing. In the ser2net test, RawTcp asks for "Device open failure" and the other kind passes an empty QString, since the reset described in the comment there can take the words away. That exception and its comment stay.

Two inputs show the difference. Take the RawTcp row with a single record that contains "Device open failure" but names some handler other than Get_COM. The present lines accept it, because the count is 1 and the words are found; with the helper, the Get_COM check fails and prints the record. Now take the silent server, with the port closed and one proper record but waiting() returning true. Today that test passes, whereas the helper fails it. When everything is right, both forms pass.

The added checks should hold with the program as it stands. The closing-server test already demands all of them, and the ser2net case is the same kind of refusal with a real server behind it. In the flood test, one connection after WatchMs fits a port that is not trying again, because FirstRetryMs is 1000 and WatchMs is 2000. That a flooded opening is recorded under Get_COM is my inference: the status is already there when connectPort returns, so the opening itself has failed, probably along the same path as the silent server's.

No existing check goes away. The flood test keeps its portOpen() check right after the click and gains a second one after the pause. The silent server's caption literal gives way to PortConnection::ClosedCaption, which holds the same text. Tests about a port that is lost after it has been used stay apart, because a loss follows other rules on waiting and is a different event from an opening that fails.

@@ -88,6 +88,20 @@
 
 PortConnection& connection1(WindowFixture& fx) {
     return fx.form().areas().serialChannels->connection1();
+}
+
+// What every failed opening of port 1 leaves behind: the port and its panel
+// closed, no tries of its own, and one record, which holds the words. A check
+// that fails here returns to the test, so the tests call this last.
+void checkFailedOpening(NetworkWindow& w, const QString& words = {}) {
+    QVERIFY(!w.port().portOpen());
+    QCOMPARE(w.fx.ui().ssxpbut1->Caption(), PortConnection::ClosedCaption);
+    QVERIFY(!connection1(w.fx).waiting());
+    const QStringList lines = w.fx.errorLogLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains("\"Get_COM\",\"Ошибка подключения с COM порту\""),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(words), qPrintable(lines[0]));
 }
 
 bool lit(MainControls& c, QLabel* led) {
@@ -276,13 +290,9 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(ticks > 0);
-    QVERIFY(!w.port().portOpen());
     // The panel stays closed and says why.
-    QCOMPARE(w.fx.ui().ssxpbut1->Caption(), QStringLiteral("Подключить"));
     QCOMPARE(w.fx.ui().Label_Connect->text(), QStringLiteral("Сервер не отвечает"));
-    const QStringList lines = w.fx.errorLogLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].contains("\"Get_COM\",\"Ошибка подключения с COM порту\""));
+    checkFailedOpening(w);
 }
 
 void NetworkWindowTest::serverThatClosesAtOnceFailsTheOpening_data() {
@@ -312,13 +322,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.fx.ui().Label_Connect->text(), status, WaitMs);
     QTest::qWait(WatchMs);
     QCOMPARE(server.connections(), 1);
-    QCOMPARE(w.fx.ui().ssxpbut1->Caption(), PortConnection::ClosedCaption);
-    QVERIFY(!w.port().portOpen());
-    QVERIFY(!connection1(w.fx).waiting());
-    const QStringList lines = w.fx.errorLogLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains(QString::fromLatin1(words.trimmed())), qPrintable(lines[0]));
-    QVERIFY(lines[0].contains("\"Get_COM\",\"Ошибка подключения с COM порту\""));
+    checkFailedOpening(w, QString::fromLatin1(words.trimmed()));
 }
 
 void NetworkWindowTest::ser2netWithoutItsDeviceFailsTheOpening_data() {
@@ -337,14 +341,11 @@
     w.fx.connectPort(1, ScriptedNumber);
     QTRY_COMPARE_WITH_TIMEOUT(w.fx.ui().Label_Connect->text(), ClosedAtOnce, WaitMs);
     QTest::qWait(WatchMs);
-    QVERIFY(!w.port().portOpen());
-    const QStringList lines = w.fx.errorLogLines();
-    QCOMPARE(lines.size(), 1);
     // Over RFC 2217 the port's option offer may reach ser2net after it has
     // closed, and the reset that answers it can take the words with it; raw
     // TCP sends nothing first, so there the words always arrive.
-    if (kind == Ser2NetServer::Kind::RawTcp)
-        QVERIFY2(lines[0].contains("Device open failure"), qPrintable(lines[0]));
+    const bool wordsArrive = kind == Ser2NetServer::Kind::RawTcp;
+    checkFailedOpening(w, wordsArrive ? QStringLiteral("Device open failure") : QString());
 }
 
 // A server that held the port and then closes every new connection at once
@@ -478,8 +479,8 @@
     QCOMPARE(w.fx.ui().Label_Connect->text(), QStringLiteral("Сервер шлёт лишнее"));
     QVERIFY(!w.port().portOpen());
     QTest::qWait(WatchMs);
-    QCOMPARE(w.fx.errorLogLines().size(), 1);
     QCOMPARE(server.connections(), 1);
+    checkFailedOpening(w);
 }
 
 // More than one read's worth arrives while the window is busy and the packet
